The preview tests never switch the texture's "white is high" setting. They all run with whichever direction a new record starts with, so a preview that ignored the setting, or that kept stale normals after the user switched it, would still pass. Please cover the setting in the preview tests. Cached renderings must match cold ones after it is switched, and wide textured previews must match the final run both ways. Switching it must change a textured preview and leave an untextured one alone, switching it back must restore the picture, and normals kept from before must not survive.

The relief has two settings that change its shape while the dialog is open: the amplitude and whether white is high. The table of changes in the cache test has an entry that calls SetBumpAmplitude(40), but nothing there calls SetWhiteIsHigh. The wide texture test sets the channel and renders, so it takes whatever direction the fixture's record begins with. Half of the relief's behaviour is therefore untested in the preview.

The setting matters because it is one of the texture fields that change only through LM_globals, which promises to keep the preview caches in step with them. Such a promise breaks quietly: a setter that forgets one cache leaves the old picture on screen until something else invalidates it. The natural first step is one more entry in the existing table, next to the amplitude. It passes the negation of WhiteIsHigh(), so it is a real change whatever the value was before.

That entry is not enough alone. The loop compares a cached rendering with one made after InvalidateCaches, and the two also agree when the setting has no effect at all. If the shading ignored the direction, both renderings would show the same wrong picture and the comparison would pass. The final comparison with the first picture does not help either, because by then the gloss, the exposure and the lights have changed too.

So I want a separate test that looks at the picture itself. It renders, switches the direction, renders again and compares the two pictures. With the texture they must differ, and without it they must be equal, since a flat surface has no relief to turn over. Putting both expectations into one comparison against the texture flag keeps the two cases side by side. I set the amplitude to 40 explicitly, so that the test does not depend on the default amplitude being large enough to show.

The same test then restores the earlier value and expects the first picture byte for byte. This catches a setter that invalidates in one direction only. With the earlier value being 1, for example, the calls pass 0 and then 1, and the third rendering must equal the first. Today no check in the preview tests would notice if it did not.

The wide texture test deserves both directions for a different reason. Merging flat quads is not symmetric in sign, because LM_GeneratePreviewBumpSample halves with a right shift. Take corner heights a = 0, b = 1, c = 0, d = 0: the differences are 0 and 1, both halves become 0, and the quad counts as flat. Negate the heights, so that b is -1, and both halves become -1, which is a sample of its own. The number of samples in a row can therefore depend on the direction, and that number decides how a row of 600 pixels and up to 2400 samples is cut into pieces.

That test compares against a final run over tiles, and it halves textureHeightScale because the final run captures with twice the preview's amplitude at step 1. The halving works for a negative scale too: 80 becomes 40 and -80 becomes -40. It is exact only for even scales. The direction is probably carried as the sign of this field, since the block has no other field for it, and in that case a scale that is even one way is even the other way as well. A loop over both directions with a new fixture each time keeps the two runs independent, and the failure message says which direction failed.

The last place is the test of what a rendering reuses. It already writes 1e6f into the first position, moves a light and expects the value to survive, which shows that positions are not computed again. Switching the direction needs the opposite check for the normals. I write 1e6f into the first normal, switch the direction, render, and expect the value to be gone. A unit normal can never have that component, so the marker cannot be confused with a computed value.

I make no claim there about the positions after the switch. Because merging depends on the sign, the samples may move, and whether the module computes them again is its own choice. For the same reason I do not check which lights were evaluated at that point. I do require the normal cache to be hot before writing to it and again before reading it, so that a missing buffer fails the test cleanly instead of crashing it.

The direct alternative was to check the cache flags right after SetWhiteIsHigh. I prefer checking pictures and contents, because a flag only shows what the setter intended, while a rendering shows what the user gets. The existing checks keep their meaning: the wide test still compares the same bytes, now once for each direction, and the other tests only gain steps. The comment at the head of the tests should also mention the relief's two directions.

@@ -1,5 +1,5 @@
 // The preview: gathering the reduced source and texture, renderings by the real shaders, and the
-// caches giving the same bytes as a cold rendering.
+// caches giving the same bytes as a cold rendering, with the relief's white high or low.
 #include "LM_globals.h"
 #include "LM_preview.h"
 #include "Memory.h"
@@ -41,6 +41,7 @@
         {"gloss and material", [](LM_globals& g) { g.gloss = 250, g.material = 180; }},
         {"exposure", [](LM_globals& g) { g.exposure = 90; }},
         {"the amplitude", [](LM_globals& g) { g.SetBumpAmplitude(40); }},
+        {"inverting the relief", [](LM_globals& g) { g.SetWhiteIsHigh(!g.WhiteIsHigh()); }},
         {"moving a light", [](LM_globals& g) { g.lights[1].position.y -= 30, g.LightChanged(g.lights[1]); }},
         // The light after the deleted one moves down with its caches, still hot.
         {"deleting a light", [](LM_globals& g) { g.currentLight = 1, g.DeleteCurrentLight(); }},
@@ -71,21 +72,24 @@
 
 TEST(Preview, WideTexturePreviewIsShadedInPiecesWithTheSameBytes) {
     // 600 preview pixels a row hold up to 2400 samples: more than the row buffers.
-    PreviewFixture p(600, 120, {0, 0, 200, 640}, {10, 10, 190, 630}); // step 1
-    ASSERT_EQ(p.g->previewStep, 1);
-    p.g->SetBumpChannel(4);
-    ASSERT_EQ(LM_GetPreviewBumpPixelMap(p.g.get()), 0);
-    const std::vector<std::uint8_t> rendered = p.render();
-    // The same block over 64-pixel tiles, where one piece holds each row; the final run
-    // captures with twice the preview's amplitude at step 1.
-    std::vector<std::uint8_t> block = p.previewBlock();
-    foo* b = reinterpret_cast<foo*>(block.data());
-    b->textureHeightScale = b->textureHeightScale / 2;
-    TestHost tiled(MakeTestImage(600, 120));
-    tiled.AddChannel(relief(600, 120));
-    tiled.SetParameterBlock(block.data(), block.size());
-    ASSERT_EQ(tiled.RunWithoutDialog(), 0);
-    EXPECT_EQ(rendered, tiled.Result().samples);
+    for (const bool whiteIsHigh : {false, true}) {
+        PreviewFixture p(600, 120, {0, 0, 200, 640}, {10, 10, 190, 630}); // step 1
+        ASSERT_EQ(p.g->previewStep, 1);
+        p.g->SetBumpChannel(4);
+        p.g->SetWhiteIsHigh(whiteIsHigh);
+        ASSERT_EQ(LM_GetPreviewBumpPixelMap(p.g.get()), 0);
+        const std::vector<std::uint8_t> rendered = p.render();
+        // The same block over 64-pixel tiles, where one piece holds each row; the final run
+        // captures with twice the preview's amplitude at step 1.
+        std::vector<std::uint8_t> block = p.previewBlock();
+        foo* b = reinterpret_cast<foo*>(block.data());
+        b->textureHeightScale = b->textureHeightScale / 2;
+        TestHost tiled(MakeTestImage(600, 120));
+        tiled.AddChannel(relief(600, 120));
+        tiled.SetParameterBlock(block.data(), block.size());
+        ASSERT_EQ(tiled.RunWithoutDialog(), 0);
+        EXPECT_EQ(rendered, tiled.Result().samples) << "white is " << (whiteIsHigh ? "high" : "low");
+    }
 }
 
 // The copy shows the gathered source as it is.
@@ -94,6 +98,23 @@
     ASSERT_EQ(p.g->previewStep, 2);
     LM_CopyUnshadedPreview(p.g.get());
     EXPECT_EQ(p.shown(), p.subsampled().samples);
+}
+
+// A cached and a cold rendering also agree when the inversion shows nowhere, so the picture itself
+// is checked here.
+TEST(Preview, InvertingTheReliefShowsOnlyWithATexture) {
+    for (const bool texture : {false, true}) {
+        PreviewFixture p(600, 450, {0, 0, 380, 380}, {10, 10, 370, 370});
+        p.g->SetBumpChannel(texture ? 4 : 0);
+        ASSERT_EQ(texture ? LM_GetPreviewBumpPixelMap(p.g.get()) : 0, 0);
+        p.g->SetBumpAmplitude(40);
+        const LM_bool before = p.g->WhiteIsHigh();
+        const std::vector<std::uint8_t> first = p.render();
+        p.g->SetWhiteIsHigh(!before);
+        EXPECT_EQ(p.render() != first, texture);
+        p.g->SetWhiteIsHigh(before);
+        EXPECT_EQ(p.render(), first) << "inverted twice" << (texture ? ", textured" : "");
+    }
 }
 
 constexpr LM_sint32 kPoison = 123456;
@@ -145,6 +166,14 @@
     p.g->LightChanged(p.g->lights[0]);
     p.render();
     EXPECT_EQ(p.g->posCache.Data()[0].x, 1e6f) << "positions are not computed again";
+
+    // Inverting the relief turns its normals: the kept ones are stale.
+    ASSERT_TRUE(p.g->normCache.Hot());
+    p.g->normCache.Data()[0] = {1e6f, 1e6f, 1e6f}; // no unit normal
+    p.g->SetWhiteIsHigh(!p.g->WhiteIsHigh());
+    p.render();
+    ASSERT_TRUE(p.g->normCache.Hot());
+    EXPECT_NE(p.g->normCache.Data()[0].x, 1e6f) << "normals are computed again";
 }
 
 } // namespace
